The expected texts in the training set layout tests are spelled out far more often than they need to be. The misfit sentence is written in full for each of six networks, so the one message worded differently, the complex autoassociative one, is easy to miss. Each network is also described twice, once for a set that fits and once for one that does not. The sample text checks rely on hand-counted lengths such as 46, 62 and 53. Please make these expectations shorter and easier to review, while still checking the same widths and exact texts.

The table behind the `CheckNetworkFitsSet` checks holds twelve entries, but only six different networks. Each `MakeSetup` call appears twice with identical arguments, first with a column count that fits and then with one that does not. The six misfit entries each carry the whole sentence, from "The size of" to "training set". Two of these sentences are so long that they are split across two literals. Only the words naming the network carry information, and they sit in the middle of repeated text.

That repetition hides a real detail. Five of the messages say "The size of the (...)", while the one for the complex autoassociative network says "The size of (autoassociative) complex domain network", without "the". A reader comparing six long strings can easily take this for a typing slip in the test, or not notice it at all. The spelling "currente" is in every message too. The dialogs probably show these texts unchanged, so the test has to keep pinning both oddities exactly as they are.

I want one table entry per network, holding the width that fits, a width that does not, and the words that name the network. A small function, `MisfitMessage`, puts those words into the shared sentence. The loop then makes two checks per entry: the fitting width must give "(fits)" through `Text`, and the other width must give the full sentence. I considered deriving the name from the style and the complex flag, but that would need a special case for the missing "the" and would move the expectation into test logic. Keeping the name as a literal in the table, with a comment on the exception, leaves the expected text plain to read.

Take the real generic network with 2 inputs and 1 output. Today it has one entry with 3 columns expecting "(fits)" and another with 4 columns expecting the full sentence. In the new form a single entry holds 3, 4 and "the (generic) network", and the second check still expects "The size of the (generic) network is not appropriate for the currente training set". For the complex autoassociative network the widths are 4 and 2, and the name starts directly with "(autoassociative)", so the expected sentence comes out without "the", as it does now.

The sample text checks have a related weakness. They compare `substr(0, 46)`, `substr(0, 62)` and `substr(0, 53)` with a first line whose length was evidently counted by hand, and the generic line is written out twice so that its size can be multiplied by 19. Anyone who changes one of these lines has to recount the number as well, and a wrong count produces a failure about a truncated string instead of about the wording. Each expected literal ends with its only line break, so the text itself already says where the comparison should stop.

`FirstLine` therefore returns the text up to and including the first "\r\n". For the generic sample that is the same 46 characters as before, and for the other two samples it is the same 62 and 53. The size check becomes 19 times the size of that first line, which the check just before it compares with the literal. If the first line is right, the product is the same number as today; if it is wrong, the test fails there anyway.

One edge case is a sample without any line break. In that case `find` returns `npos`, adding 2 wraps around to 1, and `FirstLine` returns at most one character. That cannot equal any of the expected lines, so the check still fails as it should, and an empty sample does not throw either.

Failures in the fit test stay easy to locate without any extra output. If a fitting width is rejected, the returned message names the network kind, and if a wrong width is accepted, the expected sentence names it. The comment above the loop speaks of every case having four rows, but an entry now stands for two sets, so it has to speak of sets instead. The twelve width checks remain, and I am not touching the production code, because only the way the expectations are written needs to change.

@@ -14,6 +14,14 @@
 namespace {
 
 std::u16string Text(Message m) { return m ? std::u16string(m) : u"(fits)"; }
+
+// The whole misfit message around the words that name the network, spelled as the program has it.
+std::u16string MisfitMessage(const std::u16string& name) {
+  return u"The size of " + name + u" is not appropriate for the currente training set";
+}
+
+// The text up to and including its first line break.
+std::u16string FirstLine(const std::u16string& text) { return text.substr(0, text.find(u"\r\n") + 2); }
 
 TEST(TrainingSetLayout, ExpectedColumnsByStyleAndDomain) {
   struct Case {
@@ -53,33 +61,24 @@
 TEST(TrainingSetLayout, CheckNetworkFitsSetMessages) {
   struct Case {
     networkSetup network;
-    int cols;
-    std::u16string message;
+    int fittingCols, wrongCols;
+    std::u16string name;
   } cases[] = {
-      {MakeSetup(2, 0, 0, 1, 0, 0, 0), 3, u"(fits)"},
-      {MakeSetup(2, 0, 0, 1, 0, 0, 0), 4,
-       u"The size of the (generic) network is not appropriate for the currente training set"},
-      {MakeSetup(2, 3, 0, 1, 0, 0, 0, kGeneric, true), 6, u"(fits)"},
-      {MakeSetup(2, 3, 0, 1, 0, 0, 0, kGeneric, true), 5,
-       u"The size of the (generic) complex domain network is not appropriate for the currente training set"},
-      {MakeSetup(2, 0, 0, 3, 0, 0, 0, kClassifier), 3, u"(fits)"},
-      {MakeSetup(2, 0, 0, 3, 0, 0, 0, kClassifier), 5,
-       u"The size of the (classifier) network is not appropriate for the currente training set"},
-      {MakeSetup(2, 3, 0, 3, 0, 0, 0, kClassifier, true), 5, u"(fits)"},
-      {MakeSetup(2, 3, 0, 3, 0, 0, 0, kClassifier, true), 4,
-       u"The size of the (classifier) complex domain network is not appropriate for the currente training "
-       u"set"},
-      {MakeSetup(2, 0, 0, 2, 0, 0, 0, kOutputEqualsInput), 2, u"(fits)"},
-      {MakeSetup(2, 0, 0, 2, 0, 0, 0, kOutputEqualsInput), 3,
-       u"The size of the (autoassociative) network is not appropriate for the currente training set"},
-      {MakeSetup(2, 3, 0, 2, 0, 0, 0, kOutputEqualsInput, true), 4, u"(fits)"},
-      {MakeSetup(2, 3, 0, 2, 0, 0, 0, kOutputEqualsInput, true), 2,
-       u"The size of (autoassociative) complex domain network is not appropriate for the currente training "
-       u"set"},
+      {MakeSetup(2, 0, 0, 1, 0, 0, 0), 3, 4, u"the (generic) network"},
+      {MakeSetup(2, 3, 0, 1, 0, 0, 0, kGeneric, true), 6, 5, u"the (generic) complex domain network"},
+      {MakeSetup(2, 0, 0, 3, 0, 0, 0, kClassifier), 3, 5, u"the (classifier) network"},
+      {MakeSetup(2, 3, 0, 3, 0, 0, 0, kClassifier, true), 5, 4, u"the (classifier) complex domain network"},
+      {MakeSetup(2, 0, 0, 2, 0, 0, 0, kOutputEqualsInput), 2, 3, u"the (autoassociative) network"},
+      // This message alone has no "the" before the network kind.
+      {MakeSetup(2, 3, 0, 2, 0, 0, 0, kOutputEqualsInput, true), 4, 2,
+       u"(autoassociative) complex domain network"},
   };
-  // Every case has four rows. Real classifiers need the inputs + 1 class column and complex ones
+  // Every set has four rows. Real classifiers need the inputs + 1 class column and complex ones
   // twice the inputs + 1; autoassociative sets need just the inputs, doubled when complex.
-  for (const Case& c : cases) EXPECT_EQ(Text(CheckNetworkFitsSet(c.network, Matrix(4, c.cols))), c.message);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(CheckNetworkFitsSet(c.network, Matrix(4, c.fittingCols))), u"(fits)");
+    EXPECT_EQ(Text(CheckNetworkFitsSet(c.network, Matrix(4, c.wrongCols))), MisfitMessage(c.name));
+  }
 }
 
 TEST(TrainingSetInfo, CaptionsExamplesAndOk) {
@@ -93,9 +92,9 @@
   EXPECT_EQ(RowsCaption(27), u"Min Rows: 27");
   const std::u16string generic = Example(kGeneric, false, 2);
   // The generic sample is 19 identical lines.
-  EXPECT_EQ(generic.size(), 19 * std::u16string(u"in1, in2, in3, in4, ........, out1, out2,...\r\n").size());
-  EXPECT_EQ(generic.substr(0, 46), u"in1, in2, in3, in4, ........, out1, out2,...\r\n");
-  EXPECT_EQ(Example(kOutputEqualsInput, true, 2).substr(0, 62),
+  EXPECT_EQ(FirstLine(generic), u"in1, in2, in3, in4, ........, out1, out2,...\r\n");
+  EXPECT_EQ(generic.size(), 19 * FirstLine(generic).size());
+  EXPECT_EQ(FirstLine(Example(kOutputEqualsInput, true, 2)),
             u"Re[in/out1], Im[in/out1], Re[in/out2], Im[in/out2], ........\r\n");
 
   // Restarting before both calls lets the expected text draw the same class digits, 0 to 2, that
@@ -107,7 +106,7 @@
   for (int i = 0; i < 18; ++i)
     expected += u"in1, in2, in3, ........, " + std::u16string(1, u'0' + Random::RandomInt(0, 2)) + u"\r\n";
   EXPECT_EQ(classes, expected);
-  EXPECT_EQ(Example(kClassifier, true, 1).substr(0, 53),
+  EXPECT_EQ(FirstLine(Example(kClassifier, true, 1)),
             u"Re[in1], Im[in1], Re[in2], Im[in2], ........, class\r\n");
 
   EXPECT_TRUE(Accepts(kGeneric, 1, 5));
